TextCodec repeats the same sequence each time it encodes: it builds a stateless QStringEncoder, converts, then asks whether the code page could hold the text. This happens for the whole text, for a chunk and for a single character, and only the first place explains why the encoder must be stateless. A later correction could easily reach one place and miss another. The rule should stand once, with its explanation, and the three steps should share it. The encoded bytes must stay exactly as they are, including "?" for a character the code page lacks.

Encoding here works in three widths. `encode` tries the whole text, and when the converter reports an error it falls back to `encodeSlowly`. That function tries one chunk at a time, and inside a failing chunk it goes character by character. At each width the code constructs a `QStringEncoder` from `m_name.constData()` with `QStringConverter::Flag::Stateless`, converts into a `QByteArray` and then reads `hasError()`. The encoder is called `encoder` twice and `one` the third time, and the test is written as `!encoder.hasError()` in two places and as `one.hasError()` in the other, so the repetition is not obvious at first glance.

Two rules are hidden in that sequence, and both are easy to break. The first is the stateless flag. Without it, a text that ends in a high surrogate could have that half kept back for a later call, and the character would vanish with no error. Only `encode` has a comment saying so, although the chunk and the single character depend on the flag just as much.

The second rule is the order of the steps. In Qt 6, `QStringEncoder::encode` returns a small proxy object, and the conversion runs only when that object becomes a `QByteArray`. Someone who tidies one of the three copies by using `auto` for the result would read `hasError()` before anything has been converted, and would always see success. The present lines get this right because they name `QByteArray` explicitly, but nothing tells the reader that the type matters.

I therefore put the sequence into one file-local function, `encodeLossless`, which returns `std::optional<QByteArray>`: the bytes when the encoding holds all of the text, and `std::nullopt` otherwise. An optional suits this better than an empty `QByteArray`, because an empty text legitimately encodes to empty bytes and must not look like a failure. The stateless comment moves to this function, and a short comment about the order of conversion and error check joins it. The function takes the encoding name as a parameter and lives in an unnamed namespace, so the class declaration needs no new member.

I considered keeping one encoder alive and reusing it for the chunks and characters. That would save constructions, but `hasError()` reports accumulated state, so the encoder would need a reset before each piece, which is another rule to remember. I also considered folding `encode` into `encodeSlowly`, since the latter would give the right bytes on its own. The attempt on the whole text is the cheap path for ordinary input, though, so I keep both levels and share only the step they have in common.

Take windows-31j and the text "a", U+1F600, "b", which is four UTF-16 units. Today the attempt on the whole text has an error, the chunk has one too, and the loop then encodes "a", takes the surrogate pair with `len` equal to 2, writes "?" for it and encodes "b", giving `a?b`. With the shared function the first two calls return `std::nullopt`, the loop takes the same three steps, and `value_or("?")` supplies the same single byte, so the result is again `a?b`. For "\r\n" the first attempt succeeds both before and after, and the result is the bytes 0D 0A.

A lone high surrogate at the end, such as "a" followed by U+D83D, deserves the same check. The stateless encoder reports an error for it, the loop gives it a `len` of 1, and the output is `a?` in both versions. The replacement is built from the literal only when the optional is empty, so a character that the code page holds does not pay for an unused `QByteArray`.

Callers are unaffected: the list and output file code passes text to `encode` and writes the bytes it gets back, and the signature stays the same. A test should pin `a?b` for the surrogate pair, `a?` for the lone high surrogate, empty bytes for an empty text, and a long text with one unsupported character in the middle, where the characters on both sides must come through intact. Those expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -4,6 +4,24 @@
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// `text` in the encoding called `name`, or nothing when that encoding cannot hold all of it.
+// Stateless: a text that ends in half a surrogate pair must not keep that half back for a
+// next call that never comes; it is a character the code page cannot hold.
+std::optional<QByteArray> encodeLossless(const QByteArray &name, QStringView text)
+{
+    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    // The conversion runs when its result becomes a QByteArray; only then is hasError() known.
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 TextCodec::TextCodec(const QByteArray &name)
     : m_name(name)
@@ -32,12 +50,8 @@
 
 QByteArray TextCodec::encode(QStringView text) const
 {
-    // Stateless: a text that ends in half a surrogate pair must not keep that half back for a
-    // next call that never comes; it is a character the code page cannot hold.
-    QStringEncoder encoder(m_name.constData(), QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
+    if (const auto bytes = encodeLossless(m_name, text))
+        return *bytes;
     return encodeSlowly(text);
 }
 
@@ -55,19 +69,15 @@
         if (end < text.size() && text[end - 1].isHighSurrogate())
             ++end;
         const QStringView chunk = text.sliced(pos, end - pos);
-        QStringEncoder encoder(m_name.constData(), QStringConverter::Flag::Stateless);
-        QByteArray encoded = encoder.encode(chunk);
-        if (!encoder.hasError()) {
-            out += encoded;
+        if (const auto encoded = encodeLossless(m_name, chunk)) {
+            out += *encoded;
         } else {
             for (qsizetype i = 0; i < chunk.size();) {
                 const qsizetype len = (chunk[i].isHighSurrogate() && i + 1 < chunk.size()
                                        && chunk[i + 1].isLowSurrogate())
                                           ? 2
                                           : 1;
-                QStringEncoder one(m_name.constData(), QStringConverter::Flag::Stateless);
-                const QByteArray piece = one.encode(chunk.sliced(i, len));
-                out += one.hasError() ? QByteArray("?") : piece;
+                out += encodeLossless(m_name, chunk.sliced(i, len)).value_or("?");
                 i += len;
             }
         }
